When a second copy of the game is shut out by the lock, it should show the progress saved so far. If the store file is there but cannot be read, the player instead gets an empty or half-filled game and no explanation, even when a last good copy sits beside it. Such a start should show the values of that copy, and tell the player and the log how old they are, or say that nothing could be read. A read-only look at a file that fails should also leave no partly read values behind.

The lock branch that shuts out a second copy ends by queueing a notice, calling load_read_only(path) and returning false. Nothing looks at what load_read_only achieved. That function returns void, and on success it sets values_from_file_. If the file is not regular, if sqlite3_open_v2 fails, or if load_values returns false, it leaves quietly. The player then sees a fresh game, and neither the screen nor the log says that reading failed.

There is a second weakness inside load_read_only. load_values writes straight into values_ while it steps through the rows, so an error in the middle leaves the rows read up to that point in place. load_read_only does not clear them. The locked-out game would then show some keys and lack others. peek has the same problem: it returns false, yet the store may still answer for some of the keys.

An unreadable file under a held lock is rare but possible. The other copy may itself be unable to use the file and be running from memory while it keeps the lock. A slow disk may also hold a write open for longer than the 2000 ms busy timeout. In both cases the last good copy is probably still sound, because it is a separate file that is refreshed as a whole. It may be somewhat old, but it is far closer to the player's progress than nothing.

So after load_read_only(path), take_lock checks whether values_from_file_ is still false. If it is, it keeps problem_ in a local, builds the copy's path with backup_path, and calls load_read_only again with that path. The second call opens its file with the same SQLITE_OPEN_READONLY and SQLITE_OPEN_NOFOLLOW flags as the first. The shut-out game therefore still writes nothing into the folder. Using restore_backup instead would be wrong, because it puts a file at the store's own path, and that path belongs to the game holding the lock.

I put the fallback in take_lock and not in load_read_only, because peek shares the latter. peek is asked about one particular file, and its return value is values_from_file_. If the fallback sat in the shared function, peek would return true for a file it never managed to read, and the caller would take the copy's older values for the current ones. I state this in the comment above peek, so that nobody moves the fallback down later.

The fallback has limits. It runs only if the store path itself is a regular file, tested through symlink_status so that a link does not count. A store that is missing gives nothing to show, just as today, and a link is not answered with other values either. Without this test, a player who removed the store to start over could see the old progress come back in a second window.

It also requires pending_ to be empty and clear_pending_ to be false. As far as I know, take_lock can also run later in a session, when a store that opened without a lock tries its file again. By then the player may have changed values in memory, and loading an old copy over them would make the progress jump backwards. On a normal start there are no changes yet, so the condition holds there.

For the half-read problem, load_read_only copies values_ into a local called before, and puts it back if reading fails. Simply clearing values_ would be shorter, but it would wipe a running session's values in the later case I have just described. On a start or in peek the map is probably empty beforehand, so putting it back amounts to clearing. When reading succeeds, the rows go on top of whatever values_ held, as they do now.

The log needs a reason, so every failure in load_read_only now fills problem_. The early return sets it to "missing or not a regular file", a failed open takes errmsg(db_, rc), and load_values supplies its own text. errmsg has to run before release_db, since the detailed message belongs to the handle, and the new order respects that. release_db still runs after a failed open as well as after a successful one.

The player should know how old the shown values are. restore_backup already turns a file's write time into text such as "2025-03-01 18:30", so I move that conversion into a small function, written_at, which both places use. Today the result of last_write_time lands in ec, and copy_file then overwrites ec, so the later test of ec says nothing about the time. written_at checks its own error and answers "an unknown time". In restore_backup this hardly ever matters, because a copy whose time cannot be read will most likely fail to be copied too. The texts of its log line and notice stay as they are.

Take a concrete case. The lock is held, the store file contains bytes that are not a database, and the copy beside it holds coins = 480. Under the present code, SQLite rejects the file when the SELECT is prepared, values_ stays empty, and get_int("coins", 0) returns 0. With the change, the first read fails in the same way, the second one loads the copy, and the same call returns 480. The queue then holds the existing notice about the game running elsewhere, followed by one saying that the progress is shown as of the copy's time.

Now take a store of several pages whose first rows can be read and whose later page cannot, and look at it with peek. Today peek returns false, but keys() lists the rows that came before the bad page. Afterwards peek still returns false and keys() is empty. If the same file is met by a locked-out start, the copy's values appear on their own, with no leftover rows from the damaged file among them.

If the copy cannot be read either, the game starts with no saved values, as it does today, but it now says so. A warning gives both reasons, and the player gets the notice "Saved progress can't be read right now". A locked-out start that can read the store file takes none of the new branches and adds no notice. The open still returns false in each of these cases, since the second copy must not save.

A test can hold the lock with one descriptor, put unusable bytes at the store path and a sound database at the copy path, and then open a Store. It should pin down the copy's value, the extra notice, and that both files are byte for byte unchanged. Further cases should cover an unreadable copy, a missing store beside a sound copy where nothing is shown, and peek on an unreadable file beside a sound copy, which must return false with no keys. A locked-out start with a healthy store should still show that store's own values, not the copy's.

@@ -4,7 +4,9 @@
  * and flush() writes what is pending in one transaction. Opening takes a lock file first, then
  * attaches and checks the database; a damaged one is moved aside and the last good copy tried.
  * Without a usable file the store goes on in memory, and flush() attaches again later if
- * retry_open_ is set. close() drops unsaved changes, so shutdown() has to run before it.
+ * retry_open_ is set. A game shut out by the lock only shows the saved values: those of the file,
+ * or of the last good copy if the file can't be read.
+ * close() drops unsaved changes, so shutdown() has to run before it.
  */
 #include "engine/store/store.h"
 
@@ -72,6 +74,23 @@
   localtime_r(&now, &local);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
+  return buf;
+}
+
+// When a file was last written, in local time and fit for a notice: "2025-03-01 18:30".
+std::string written_at(const std::string& path) {
+  std::error_code ec;
+  const auto when = fs::last_write_time(path, ec);
+  if (ec) return "an unknown time";
+  // File times run on a clock of their own, so the age is carried over: a copy 90 s old becomes
+  // the system time minus 90 s.
+  const auto sys = std::chrono::time_point_cast<std::chrono::seconds>(when - fs::file_time_type::clock::now() +
+                                                                      std::chrono::system_clock::now());
+  const std::time_t t = std::chrono::system_clock::to_time_t(sys);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
   return buf;
 }
 
@@ -207,6 +226,26 @@
         path);
     notice("The game is already running elsewhere; progress here won't be saved");
     load_read_only(path);
+    // The file can be unreadable even to the copy that holds the lock, which then runs from memory.
+    // The last good copy is shown instead, but not for a store that is missing or a link, and not
+    // over changes this session has already made.
+    if (!values_from_file_ && pending_.empty() && !clear_pending_ &&
+        fs::is_regular_file(fs::symlink_status(path, ec))) {
+      // Kept, because the second read puts its own reason into problem_.
+      const std::string why = problem_;
+      const std::string copy = backup_path(path);
+      const std::string at = written_at(copy);
+      load_read_only(copy);
+      if (values_from_file_) {
+        log::warn("saved progress {} cannot be read ({}); showing the last good copy {} (saved {})", path, why, copy,
+                  at);
+        notice("Saved progress can't be read right now; showing it as of " + at);
+      } else {
+        log::warn("saved progress {} cannot be read ({}), nor can the last good copy {} ({}); no saved values are shown",
+                  path, why, copy, problem_);
+        notice("Saved progress can't be read right now");
+      }
+    }
     return false;
   }
   // The open descriptor is the lock, so it is kept until release_lock().
@@ -220,7 +259,9 @@
 }
 
 // Reads a store without taking its lock. db_ is null again afterwards and close() has cleared
-// retry_open_, so a later flush() returns false and writes nothing.
+// retry_open_, so a later flush() returns false and writes nothing. The last good copy is not
+// tried here, unlike in take_lock(): the caller asked about this very file, and older values
+// returned with "true" would pass for its contents.
 bool Store::peek(const std::string& path) {
   close();
   path_ = path;
@@ -228,16 +269,32 @@
   return values_from_file_;
 }
 
+// Sets values_from_file_ on success. After a failure problem_ says why, and values_ is what it was
+// before, without the rows of a load that stopped halfway.
 void Store::load_read_only(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || fs::is_symlink(path, ec)) return;
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
+  if (!fs::is_regular_file(path, ec) || fs::is_symlink(path, ec)) {
+    problem_ = "missing or not a regular file";
+    return;
+  }
+  // Usually empty, but reattach() can get here through take_lock() with a session's values.
+  auto before = values_;
+  bool loaded = false;
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+  if (rc == SQLITE_OK) {
     // Waits up to 2 s if another copy is just committing.
     sqlite3_busy_timeout(db_, 2000);
-    if (load_values()) values_from_file_ = true;
+    loaded = load_values();
+  } else {
+    problem_ = errmsg(db_, rc);
   }
   // Runs after a failed open too, since SQLite may hand out a handle along with the error.
   release_db();
+  if (loaded) {
+    values_from_file_ = true;
+  } else {
+    values_ = std::move(before);
+  }
 }
 
 // Sorts the outcome for the caller: damaged files may be moved aside, refused ones are not tried
@@ -660,7 +717,7 @@
   const std::string copy = backup_path(path);
   std::error_code ec;
   if (!fs::is_regular_file(copy, ec) || fs::is_symlink(copy, ec)) return false;
-  const auto when = fs::last_write_time(copy, ec);
+  const std::string at = written_at(copy);
   fs::copy_file(copy, path, fs::copy_options::none, ec);
   if (ec) {
     log::error("saved progress: cannot restore the last good copy {} ({})", copy, ec.message());
@@ -677,19 +734,6 @@
     return false;
   }
   values_from_file_ = true;
-  std::string at;
-  if (!ec) {
-    // File times run on a clock of their own, so the age is carried over: a copy 90 s old becomes
-    // the system time minus 90 s.
-    const auto sys = std::chrono::time_point_cast<std::chrono::seconds>(when - fs::file_time_type::clock::now() +
-                                                                        std::chrono::system_clock::now());
-    const std::time_t t = std::chrono::system_clock::to_time_t(sys);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
-    at = buf;
-  }
   log::warn("saved progress {} was damaged; restored the last good copy {} (saved {})", path, copy, at);
   notice("Saved progress was damaged; restored it as of " + at);
   return true;
